The fuzz target barely tests splitWithEscapeSequence when the separator occurs in the text: it only bounds the total length, so dropped or misplaced pieces pass. List and map round trips are fed only from command line tokens, so their contents depend on quoting that the input happens to contain. The int and unsigned round trips see only what decoding the text yields. Build inputs from known values instead and require those values back from the tokeniser, the splitter, the lists, the maps and the numbers. Existing checks and the input layout must stay, so that seeds keep their meaning.

The checks in this fuzz target are of two strengths. The string check is strong: a text is encoded, written as an element, parsed and decoded, and must come back equal. The check on splitWithEscapeSequence is weak. It adds up the sizes of the pieces and requires that the sum does not exceed the size of the text. Only when the text does not contain the separator does it look at the pieces themselves. In the interesting case, where there is something to split, a function that returns an empty list passes.

The list and map round trips compare whole values, but the values come from args, the tokens of the command line. A member with a space in it exists only if the input carries balanced quotes around that space. The fuzzer therefore has to solve the tokeniser's grammar before it reaches the list encoder with such a member. A mistake in the tokeniser would also reduce what the encoders are tried with, and on a text of more than 512 characters only the length bound could point that out.

The numbers have a similar problem. asInt and asUInt are decoded from the text, and arbitrary text is rarely a number, so most inputs probably test the round trip of zero. Large values and negative values need a text that spells them out in digits.

What these cases share is that the harness reads arbitrary text and then has little to compare the result with. The remedy is to work in the opposite direction: take known values from the input, write them in the form the parser expects, and require the same values back. The expected result is then known without a second implementation.

For splitWithEscapeSequence I could write a plain splitter and compare, as the target already does for the tokeniser. I decide against it. A second splitter would have to settle details that the declared contract leaves open, such as two backslashes before a separator. The contract does say that a separator preceded by a backslash is kept and loses the backslash, and that a last piece which is empty or one character long is not added. Joining pieces needs only those two statements.

So the pieces are the non-empty lines of the text. Each separator inside a piece gets a backslash in front, and each piece is closed by a separator. The closing separator matters: it leaves an empty last piece, which the contract drops, so the rule about short last pieces never touches a real one. Backslashes are removed from the text beforehand, because one at the end of a piece would escape the closing separator.

Some separators make the joined text ambiguous. With "aa" as separator, a piece "ba" followed by "aa" contains a match one character too early. That happens only if an end of the separator is also its beginning, so checkJoinedPieces compares each proper suffix with the start and returns when one fits. It also returns for an empty separator and for one that contains a backslash. The existing length check still runs for all of them. A separator such as ",;" passes this filter, so separators of more than one character are covered too.

The tokeniser already has referenceArgs to compare with, but only for texts of up to 512 characters, since the reference is quadratic. For longer lines only the length bound remains. Parts of the text written in double quotes with a blank after each must come back as exactly those parts, whatever the length of the line. Double quotes and backslashes are removed first, so that nothing inside a part can end it early or escape its closing quote. Single quotes and line breaks may stay.

Lists and maps get both sources. The tokens remain, because dropping them would loosen a check, and the parts of the text between separators are added. I move the existing loop and its two checks into checkCollections and call it twice, which keeps the messages and the pairing of neighbours as they are. The loop still skips empty members for the list, because the tokens can be empty and the list encoding drops such members by design.

For the numbers, the first four bytes of the text are read as one unsigned value, and its int conversion serves as the signed one. A first byte of 0x80 or more thus gives a negative int. The values decoded from the text stay in use, so both sources go through the same two comparisons in checkNumbers. A text shorter than four bytes gives a smaller number, and an empty text gives zero.

Take the input "1,a b,c". The byte '1' is 49, and 49 modulo 4 is 1, so the separator is "," and the text is "a b,c". At present the split check only demands that the pieces total at most 5 characters. Under the new check the text is a single line, its comma is escaped, and the joined text is "a b\,c,". The only accepted answer is one piece, "a b,c".

For the same input the tokens are probably "a" and "b,c", so at present neither the list nor the map holds a blank. Cut at the separator, the text gives the parts "a b" and "c". The list therefore also has a member with a blank, and the map has the key "a b" with the value "c". The quoted line is "a b" and "c", each in double quotes, and must come back as two arguments. The four bytes 0x61, 0x20, 0x62 and 0x2C make the number 1629512236, whereas the text as a whole is not a number.

The input layout does not change: the first byte still gives the length of the separator, and the rest is still the text. A stored seed therefore means the same as before and merely goes through more checks. The alternative of reserving extra bytes for numbers or for a list of lengths would shift the text in each existing seed, which costs more than it gains. The comment at the top should still say what else the separator and the first bytes now serve for.

The seeds worth keeping beside this are a separator of two characters, a separator that overlaps itself, a text of several lines with escaped separators, and four bytes with the top bit set. Each new property has its own message, so an abort tells which parser broke. The cost is one more tokenising, one more splitting and two more small XML documents per input, which I consider acceptable, although the effect on throughput still has to be checked.

@@ -5,12 +5,15 @@
 //
 // Input layout: the first byte modulo 4 is the length of the separator, which
 // follows as bytes; the rest is the text (UTF-8). So the seed "1,a\,b" splits
-// "a\,b" on ",". No QCoreApplication is needed: only QString and QRegExp run.
+// "a\,b" on ",". Cut at the separator, the text also gives the parts of which
+// command lines, lists and maps are built, and its first four bytes make a
+// number. No QCoreApplication is needed: only QString and QRegExp run.
 
 #include "qaprocess.h"
 #include "qastdata.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QRegExp>
 #include <QString>
 #include <QStringList>
@@ -29,6 +32,27 @@
         return;
     std::fprintf(stderr, "property failed: %s\ninput: %s\n", what, input.toUtf8().constData());
     std::abort();
+}
+
+// The non-empty parts of the text between the separators; the whole text when
+// the separator is empty.
+QStringList partsOf(const QString& text, const QString& separator)
+{
+    if (!separator.isEmpty())
+        return text.split(separator, Qt::SkipEmptyParts);
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    return parts;
+}
+
+// Up to four raw bytes as a number, so that large values are easy to reach.
+unsigned int rawNumber(const uint8_t* data, size_t size)
+{
+    unsigned int number = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        number = (number << 8) | data[i];
+    return number;
 }
 
 // What a reader of the project file gets back: the encoded value written as
@@ -44,6 +68,30 @@
     if (!document.setContent(xml, &error))
         check(false, qPrintable(QStringLiteral("an encoded value does not parse: ") + error), input);
     return document.documentElement().text();
+}
+
+void checkNumbers(int number, unsigned int natural, const QString& input)
+{
+    check(QAStData::xmlValueToInt(QAStData::intToXMLValue(number)) == number, "int round trip", input);
+    check(QAStData::xmlValueToUInt(QAStData::uintToXMLValue(natural)) == natural, "uint round trip", input);
+}
+
+// A list of the non-empty parts (empty members are dropped by design) and a
+// map of neighbouring parts come back as they were.
+void checkCollections(const QStringList& parts, const QString& input)
+{
+    QStringList members;
+    QMap<QString, QString> map;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            members << parts.at(i);
+        if (i % 2)
+            map.insert(parts.at(i - 1), parts.at(i));
+    }
+    const QString list = QAStData::stringListToXMLValue(members);
+    check(QAStData::xmlValueToStringList(throughXml(list, input)) == members, "string list round trip", input);
+    const QString written = QAStData::stringMapToXMLValue(map);
+    check(QAStData::xmlValueToStringMap(throughXml(written, input)) == map, "string map round trip", input);
 }
 
 // The plain form of the tokeniser: all four expressions are
@@ -83,6 +131,44 @@
     return args;
 }
 
+// Parts written in double quotes come back as the arguments, on lines of any
+// length. Without quotes and backslashes nothing in a part can end it early.
+void checkQuotedLine(const QString& separator, const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+    const QStringList parts = partsOf(plain, separator);
+    QString line;
+    for (const QString& part : parts)
+        line += QLatin1Char('"') + part + QStringLiteral("\" ");
+    QStringList args;
+    QAProcess::commandLineToArgs(line, args);
+    check(args == parts, "quoted arguments do not come back", text);
+}
+
+// Splitting undoes joining: the lines of the text, their own separators
+// escaped and each line closed by a separator, come back as the pieces. The
+// empty last piece behind the closing separator is not added by design.
+void checkJoinedPieces(const QString& separator, const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    if (separator.isEmpty() || separator.contains(backslash))
+        return;
+    // A separator that overlaps itself can be found in more than one way.
+    for (qsizetype n = 1; n < separator.size(); ++n) {
+        if (separator.startsWith(separator.right(n)))
+            return;
+    }
+    QString plain = text;
+    plain.remove(backslash);
+    const QStringList pieces = partsOf(plain, QStringLiteral("\n"));
+    const QString escaped = backslash + separator;
+    QString joined;
+    for (QString piece : pieces)
+        joined += piece.replace(separator, escaped) + separator;
+    check(splitWithEscapeSequence(separator, joined) == pieces, "joined pieces do not come back", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +192,7 @@
     // The reference is quadratic; short lines are enough to compare.
     if (text.size() <= 512)
         check(args == referenceArgs(text), "commandLineToArgs differs from the plain tokeniser", text);
+    checkQuotedLine(separator, text);
 
     // Splitting only removes separators and escaping backslashes.
     const QStringList pieces = splitWithEscapeSequence(separator, text);
@@ -116,16 +203,16 @@
     if (!separator.isEmpty() && !text.contains(separator))
         check(pieces.size() <= 1 && (pieces.isEmpty() || pieces.first() == text),
               "splitWithEscapeSequence split a text without separator", text);
+    checkJoinedPieces(separator, text);
 
     // Decoders: anything goes in, nothing may crash.
     (void)QAStData::xmlValueToString(text);
     (void)QAStData::xmlValueToStringList(text);
     (void)QAStData::xmlValueToStringMap(text);
     (void)QAStData::xmlValueToBool(text);
-    const int asInt = QAStData::xmlValueToInt(text);
-    const unsigned int asUInt = QAStData::xmlValueToUInt(text);
-    check(QAStData::xmlValueToInt(QAStData::intToXMLValue(asInt)) == asInt, "int round trip", text);
-    check(QAStData::xmlValueToUInt(QAStData::uintToXMLValue(asUInt)) == asUInt, "uint round trip", text);
+    checkNumbers(QAStData::xmlValueToInt(text), QAStData::xmlValueToUInt(text), text);
+    const unsigned int number = rawNumber(data + 1 + separatorBytes, size - 1 - separatorBytes);
+    checkNumbers(int(number), number, text);
     check(QAStData::xmlValueToBool(QAStData::boolToXMLValue(true))
               && !QAStData::xmlValueToBool(QAStData::boolToXMLValue(false)),
           "bool round trip", text);
@@ -137,19 +224,9 @@
           "stringToXMLValue left a raw , < or >", text);
     check(QAStData::xmlValueToString(throughXml(encoded, text)) == text, "string round trip", text);
 
-    // The same for a list of non-empty members (empty members are dropped by
-    // design), and for a map, both made of the tokens of the command line.
-    QStringList members;
-    QMap<QString, QString> map;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!args.at(i).isEmpty())
-            members << args.at(i);
-        if (i % 2)
-            map.insert(args.at(i - 1), args.at(i));
-    }
-    const QString list = QAStData::stringListToXMLValue(members);
-    check(QAStData::xmlValueToStringList(throughXml(list, text)) == members, "string list round trip", text);
-    const QString written = QAStData::stringMapToXMLValue(map);
-    check(QAStData::xmlValueToStringMap(throughXml(written, text)) == map, "string map round trip", text);
+    // The same for lists and maps, made of the tokens of the command line and
+    // of the parts of the text, where blanks and quotes need no quoting.
+    checkCollections(args, text);
+    checkCollections(partsOf(text, separator), text);
     return 0;
 }
